The attention reasons for a pupil say nothing about reviews piling up. A pupil who comes often, but has dozens of words whose wait is over, looks fine in the overview, although due words are served before new ones and he hardly moves forward.

From 30 words due for review, give the teacher a French reason with their number. When some of them have been due for at least 14 days, say how many in the same reason. Below 30 due words, nothing changes. The existing reasons keep their wording and order, and the due count itself stays as it is.

raisonsAttention builds the list of French reasons why a pupil needs a look. Around the point that concerns me, it tests the days since the last visit against kJoursSansVisite, then eleve.auModele() against kMotsAuModele, then eleve.erreurs.incomplet. None of these tests reads eleve.aRevoir. compterTable does fill that field: it adds one for each word at a step from kEtapeUnJour to kEtapeUnMois whose wait attenteFinie declares over. The number is therefore known for each pupil whose table is counted, but it never becomes a reason.

The gap matters because of how the next word is chosen. The selection takes words whose wait is over first, then words in the middle of the ladder, then new words. A pupil with a large pile of due words therefore spends his visits on reviews and meets no new word until the pile is gone. If he came yesterday and has few words back at the copy step, the overview gives no hint of this.

I put the threshold at 30 due words. The number is a judgement, not something the code dictates. It is well above kMotsAuModele, which is 10, because a due word is a normal part of the ladder whereas a word sent back to the copy step is a setback. A handful of due words is ordinary after a weekend, and a low threshold would mark most of the class and make the reason worthless. The comparison is inclusive, like the two existing threshold tests.

The count alone leaves one question open: whether the pile has just formed or has been standing for weeks. I can answer it without a new field in SuiviEleve, since the pupil keeps his reconciled table. If attenteFinie is already true for the day 14 days before aujourdhui, the wait has been over for at least 14 days. Asking the same function about an earlier day keeps the lengths of the waits in one place. The alternative is to parse the reference date here and repeat the day, week and month rules, which could drift away from the selection.

compterTable and the new late count must agree on what a due word is, so I move the condition on the step and the wait into a small predicate, aRevoirLe, and use it in both. For compterTable this is the same expression with the same arguments, so aRevoir does not change. A row without a word has step -1, which fails the lower bound, so the late count needs no separate test for it.

Take a pupil who came yesterday, with 3 words at the copy step, a complete journal, an undamaged file and 42 due words, 12 of them due for 14 days or more. Today his list of reasons is empty. With the new reason it holds one item, "42 mots à revoir (12 depuis au moins 14 jours)". If none of the 42 is that old, the item is simply "42 mots à revoir". A pupil with 29 due words gets no such item, even if all 29 are old.

The day limit deserves a concrete case too. With aujourdhui on 15 December 2026, the earlier day is 1 December. A word at kEtapeUnJour dated 30 November has its one-day wait over on 1 December, so it counts as late. The same word dated 1 December is due only from the 2nd, so it is in the total but not in the late part. A row whose date cannot be read counts as dated on the day passed to attenteFinie, so it should be neither due nor late.

The wording needs some care, because the overview joins the reasons with a comma and a space in one of its columns. A form such as "42 mots à revoir, dont 12…" would read like two reasons there, so I use parentheses. The new item goes after the one about words back at the copy step and before the one about the incomplete journal, which leaves the relative order of the others alone. An unreadable file still gives its single reason, as the comment at the top of raisonsAttention says.

There is a visible consequence beyond the text. The class output treats any non-empty list as a call for attention, so a pupil with 30 due words or more is now marked there as well, which is the purpose. As for cost, the late count walks the whole table each time the reasons are asked for, possibly during display. I therefore do it only once the threshold is reached, so most pupils pay for a single integer comparison.

Tests should pin down 29 and 30 due words, the two forms of the text, and a word exactly on the 14-day limit beside one a day short of it. A case with several reasons should fix the position of the new one. It is also worth checking that aRevoir from compterTable is the same as before for words at each of the three waiting steps. Existing tests that compare a full list of reasons probably use far fewer than 30 due words, but that still has to be checked.

@@ -5,7 +5,8 @@
  * ActualiserBilan, and counts with compterTable. Mistake summaries come in a separate pass,
  * resumerErreursClasse, and ajouterErreurs attaches them by position, so the names given there
  * must be in the order of classe.eleves. compterMotsDifficiles merges the tables and journals of
- * the readable pupils into one ranked list of words.
+ * the readable pupils into one ranked list of words. raisonsAttention says in French why a pupil
+ * needs a look, a pile of words due for review included.
  */
 #include "suiviclasse.h"
 
@@ -24,6 +25,12 @@
 #include <QHash>
 #include <algorithm>
 
+// From this many words due for review, the pile is a reason for attention: the selection serves due
+// words first, so the pupil meets no new word until the pile is gone.
+constexpr int kMotsARevoir = 30;
+// A due word is late once its wait has been over for this many days.
+constexpr int kJoursDeRetard = 14;
+
 // Counts the columns from kEtapeModele through kEtapeUnMois inclusive; new and acquired words do
 // not count as in progress.
 int SuiviEleve::enCours() const
@@ -57,6 +64,40 @@
     // Counts calendar days and ignores the hour: a visit yesterday at 23:00 gives 1.
     return derniereVisite->date().daysTo(aujourdhui);
 }
+
+namespace {
+
+// True when the word stands at one of the three waiting steps and its wait is over on jour.
+bool aRevoirLe(int etape, const LigneProgression &ligne, const QDate &jour)
+{
+    return etape >= kEtapeUnJour && etape <= kEtapeUnMois && attenteFinie(ligne, jour);
+}
+
+// Counts the words whose wait was already over kJoursDeRetard days before aujourdhui.
+int compterRetards(const TableProgression &table, const QDate &aujourdhui)
+{
+    const QDate limite = aujourdhui.addDays(-kJoursDeRetard);
+    int n = 0;
+    for (int r = 0; r < table.nombreLignes(); ++r)
+        if (aRevoirLe(table.etapeDeLigne(r), table.ligne(r), limite))
+            ++n;
+    return n;
+}
+
+// The reason for a pile of due words, with the late ones in parentheses when there are some: the
+// reasons may be joined by commas, so the text holds none.
+QString raisonRevisions(const SuiviEleve &eleve, const QDate &aujourdhui)
+{
+    const int retards = compterRetards(eleve.table, aujourdhui);
+    if (retards == 0)
+        return QStringLiteral("%1 mots à revoir").arg(eleve.aRevoir);
+    return QStringLiteral("%1 mots à revoir (%2 depuis au moins %3 jours)")
+        .arg(eleve.aRevoir)
+        .arg(retards)
+        .arg(kJoursDeRetard);
+}
+
+} // namespace
 
 QStringList raisonsAttention(const SuiviEleve &eleve, const QDate &aujourdhui)
 {
@@ -75,6 +116,9 @@
         raisons << QStringLiteral("pas venu depuis %1 jours").arg(*jours);
     if (eleve.auModele() >= kMotsAuModele)
         raisons << QStringLiteral("%1 mots revenus à la copie").arg(eleve.auModele());
+    // The table is walked for the late words only once the pile is large enough.
+    if (eleve.aRevoir >= kMotsARevoir)
+        raisons << raisonRevisions(eleve, aujourdhui);
     if (eleve.erreurs.incomplet)
         raisons << QStringLiteral("journal des réponses incomplet");
     return raisons;
@@ -94,11 +138,11 @@
         const LigneProgression &ligne = table.ligne(r);
         ++eleve.parEtape[etape];
         // A new word with a valid level will be proposed, and one without a level never will.
-        // Among the three waiting steps, a word counts as due only when attenteFinie says its wait
-        // is over on aujourdhui.
+        // Among the three waiting steps, a word counts as due only when its wait is over on
+        // aujourdhui; aRevoirLe holds that rule, shared with the count of late words.
         if (etape == kEtapeNouveau)
             ++(niveauValide(ligne[kColonneNiveau]) ? eleve.nonProposes : eleve.sansNiveau);
-        else if (etape >= kEtapeUnJour && etape <= kEtapeUnMois && attenteFinie(ligne, aujourdhui))
+        else if (aRevoirLe(etape, ligne, aujourdhui))
             ++eleve.aRevoir;
     }
 }
